When a tab control holds more tabs than fit its width, the row simply runs off the right edge. The tabs out there cannot be seen or clicked, and selecting one with the arrow keys or TCM_SETCURSEL shows no sign of which tab is current. The user should be able to reach every tab with the mouse: such a row should offer a pair of scroll arrows at its right end, greyed when there is nothing further that way, and quick repeated clicks on them should count. A newly selected tab should come into view. Rows that fit must look and behave as today.

TabRects starts at kFirstTabLeftPixels, gives each tab the width of its label plus kTabPaddingPixels, and puts the next tab directly after it. It never asks how wide the control is. The result is correct for a short row, but for a long one the rectangles just continue past the right side of the client area.

Both users of these rectangles inherit the problem. Paint draws every tab where TabRects puts it, so whatever lies beyond the client area is lost. WM_LBUTTONDOWN compares the click with the same rectangles, and a real click cannot land outside the window. The only way to such a tab is the right arrow key or TCM_SETCURSEL, and both set s->current and invalidate without moving anything. The page then changes while the row shows no current tab at all.

Take a control 200 pixels wide with five tabs of 50 pixels each. Today they lie at 2 to 52, 52 to 102, 102 to 152, 152 to 202 and 202 to 252. The fourth loses its last two pixels and the fifth is entirely outside. If the user selects the fifth with the keyboard, the highlighted tab is drawn from 200 to 254, which is also entirely outside.

Several rows of tabs would be another answer, but RowHeight is a fixed function of the font, and the page frame starts directly below it. A second row would push the page down, while the dialog's own controls are laid out for a page that starts where it does now. Shrinking the tabs would cut labels. Scrolling one row keeps the height and the page exactly where they are, so I choose that.

The state needs one more value: first, the tab at the left end of the view. I count it in tabs and not in pixels, so that the left end always shows a whole tab and the value still makes sense after a change of font or text. The pixel positions continue to be worked out anew for each use, as they are today.

LayOutRow takes over from TabRects and returns a TabRow: the rectangles, the first shown tab, the right limit for fully shown tabs, and the two arrow rectangles if the row needs them. The arrows appear only when the right edge of the last tab exceeds the client width. A row that ends exactly at that width gets none, its shift is zero, and its rectangles are the same as now.

The stored first can become stale, for instance when the control is made wider after the user has scrolled. I do not want a separate handler for that, so LayOutRow treats s.first as a wish. It moves the row left one tab at a time only while the last tab still reaches past the limit. A row that now fits starts at tab 0 again, and a scrolled row cannot move on once its last tab is fully in view.

In the example, each arrow is 16 pixels wide, so the left arrow covers 168 to 184 and the right one 184 to 200. The limit is 166, because I leave the same two pixels on the right that kFirstTabLeftPixels leaves on the left for the current tab's extra width. Two clicks on the right arrow bring first to 2, and the last three tabs lie at 2 to 52, 52 to 102 and 102 to 152. Since 152 is within the limit, the right arrow turns grey and further clicks do nothing.

A selection also has to move the view, otherwise the keyboard case stays broken. RevealTab does the least that is needed: a tab left of the view becomes the first one, and a tab reaching past the limit moves the row left until it fits. Selecting the fifth tab in the example sets first to 2 in one step. UserSelect and TCM_SETCURSEL both call it after they set s->current, and in UserSelect it runs before the parent is notified, so the rule that s is not used after that call still holds.

Painting needs no clip region. The tabs are drawn first and the arrows afterwards as opaque buttons, so a tab that runs under them is covered. Tabs before row.first must be skipped, though. The one directly before it ends at x = 2, and as the current tab it would be drawn up to x = 4, over the edge of the first visible tab. The hit test starts at row.first for the same reason, otherwise a click at x = 0 or 1 would select a hidden tab.

The arrows are tested before the tabs, because a partly covered tab has a rectangle underneath them. A press on a grey arrow is still consumed, so that it does not fall through to that tab. An arrow does not take the focus and does not notify the parent, because scrolling changes no selection. A quick second press probably arrives as WM_LBUTTONDBLCLK, so that message scrolls as well when it hits an arrow. Anywhere else it goes to ControlDefault, which is where the switch sends it today.

TCM_INSERTITEM already shifts s->current when a tab goes in before the current one. The view deserves the same care: an insertion before first increments first, so the visible tabs do not jump. An insertion alone does not call RevealTab, because a user who has scrolled away from the current tab should not be pulled back by the program adding a tab.

One point still has to be checked. The paint loop fills only the tabs themselves, so after scrolling to the end, the gap between the last tab and the arrows depends on the background being redrawn underneath. The current tab already depends on this today, since it stands two pixels taller and those rows must be restored when the selection moves. The invalidation therefore probably covers it, but I want to see it on a dialog with a background picture.

A test should use a control narrower than its row. It should click the right arrow until it has no effect, click the last tab and expect TCM_GETCURSEL to return its index. It should also set the last tab with TCM_SETCURSEL and expect a click at the left end to select the first visible tab and not tab 0. A second control whose row ends exactly at its width should select the same tab for the same click as before, right up to its right edge.

@@ -13,8 +13,9 @@
 namespace plat::ui {
 namespace {
 
-// Lays out, paints and switches a row of tabs. TabRects works the rectangles out anew from the
-// labels for both painting and clicks, so the two agree after a change of font or text. Clicks and
+// Lays out, paints, scrolls and switches a row of tabs. LayOutRow works the rectangles out anew
+// from the labels and the control's width for both painting and clicks, so the two agree after a
+// change of font, text or size. A row too long for the control gets two scroll arrows. Clicks and
 // arrow keys go through UserSelect, which asks the parent first and tells it afterwards, while
 // TCM_SETCURSEL switches without a word. The current index is -1 until the first tab is inserted
 // and a valid index from then on.
@@ -23,27 +24,97 @@
 // Leaves room for the current tab, which is drawn two pixels further left: as the first tab it
 // starts at 0.
 constexpr int kFirstTabLeftPixels = 2;
+constexpr int kArrowWidthPixels = 16;
+constexpr int kArrowHeadPixels = 4;
 
 struct TabState : ControlState {
   std::vector<std::string> tabs;
   int current = -1;
+  size_t first = 0;  // the tab wanted at the left end; LayOutRow lowers it when the row allows
 };
 
+// Where everything in the row lies at the moment.
+struct TabRow {
+  std::vector<RECT> tabs;
+  size_t first = 0;      // the tab at the left end; those before it are out of view
+  long limit = 0;        // a tab reaching past this is not fully in view
+  bool scrolls = false;  // the row is too long, and the arrows are shown
+  bool more = false;     // the row can move further left
+  RECT back, forward;    // the arrows, at the right end
+};
+
 int RowHeight(const TabState& s) { return LineHeight(s.font) + kTabRowPaddingPixels; }
 
 // Rectangles follow the order of the tabs and touch each other. Labels 30 and 40 pixels wide give
-// 2 to 44 and 44 to 96. Key marks are stripped before measuring, so they add no width.
-std::vector<RECT> TabRects(HWND t, const TabState& s) {
-  std::vector<RECT> rects;
+// 2 to 44 and 44 to 96 in a row that is not scrolled. Key marks are stripped before measuring, so
+// they add no width.
+TabRow LayOutRow(HWND t, const TabState& s) {
+  TabRow row;
+  RECT client;
+  GetClientRect(t, &client);
+  const long bottom = RowHeight(s);
   HDC dc = GetDC(t);
   long x = kFirstTabLeftPixels;
   for (const std::string& tab : s.tabs) {
     const long w = TextSize(dc, s.font, ShownLabel(tab)).cx + kTabPaddingPixels;
-    rects.push_back(RECT{x, 2, x + w, RowHeight(s)});
+    row.tabs.push_back(RECT{x, 2, x + w, bottom});
     x += w;
   }
   ReleaseDC(t, dc);
-  return rects;
+  row.limit = client.right;
+  if (x <= client.right) return row;
+  row.scrolls = true;
+  row.forward = RECT{client.right - kArrowWidthPixels, 0, client.right, bottom};
+  row.back = RECT{row.forward.left - kArrowWidthPixels, 0, row.forward.left, bottom};
+  // The current tab is drawn wider on the right too, hence the same room as on the left.
+  row.limit = row.back.left - kFirstTabLeftPixels;
+  // Moves on only while the last tab is not fully in view, so a stale s.first leaves no gap.
+  long shift = 0;
+  while (row.first < s.first && row.first + 1 < row.tabs.size() && x - shift > row.limit) {
+    shift += row.tabs[row.first].right - row.tabs[row.first].left;
+    ++row.first;
+  }
+  for (RECT& tab : row.tabs) {
+    tab.left -= shift;
+    tab.right -= shift;
+  }
+  row.more = row.first + 1 < row.tabs.size() && x - shift > row.limit;
+  return row;
+}
+
+// Scrolls no further than it takes to bring the tab fully into view.
+void RevealTab(HWND t, TabState* s, size_t index) {
+  const TabRow row = LayOutRow(t, *s);
+  s->first = std::min(row.first, index);
+  long right = row.tabs[index].right;
+  while (s->first < index && right > row.limit) {
+    right -= row.tabs[s->first].right - row.tabs[s->first].left;
+    ++s->first;
+  }
+}
+
+// Scrolls by one tab when the point is on an arrow. True for a greyed arrow as well, so that the
+// click does not reach a tab underneath.
+bool ClickArrow(HWND t, TabState* s, const TabRow& row, long x, long y) {
+  if (!row.scrolls || x < row.back.left || x >= row.forward.right || y < 0 || y >= row.back.bottom) return false;
+  const bool forward = x >= row.forward.left;
+  if (forward ? row.more : row.first > 0) {
+    s->first = forward ? row.first + 1 : row.first - 1;
+    InvalidateWindow(t);
+  }
+  return true;
+}
+
+void PaintArrow(HDC dc, const RECT& r, bool forward, bool enabled) {
+  Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  RaisedEdge(dc, r);
+  const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const long left = (r.left + r.right - kArrowHeadPixels) / 2, middle = (r.top + r.bottom) / 2;
+  // The head is a triangle of columns 1, 3, 5 and 7 pixels high, the point outwards.
+  for (long i = 0; i < kArrowHeadPixels; ++i) {
+    const long half = forward ? kArrowHeadPixels - 1 - i : i;
+    Fill(dc, RECT{left + i, middle - half, left + i + 1, middle + half + 1}, colour);
+  }
 }
 
 void Paint(HWND t, HDC dc, const RECT& r) {
@@ -56,11 +127,11 @@
   const RECT page{r.left, top, r.right, r.bottom};
   Frame(dc, page, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   Frame(dc, Inset(page, 1), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-  const std::vector<RECT> rects = TabRects(t, *s);
-  for (size_t i = 0; i < rects.size(); ++i) {
+  const TabRow row = LayOutRow(t, *s);
+  for (size_t i = row.first; i < row.tabs.size(); ++i) {
     const bool current = static_cast<int>(i) == s->current;
     // The current tab stands two pixels taller and wider, joined to the page.
-    RECT tab = rects[i];
+    RECT tab = row.tabs[i];
     // The extra row at the bottom covers the page's top highlight line, which joins tab and page.
     // With a row height of 19, a tab from 2,2 to 44,19 becomes 0,0 to 46,20, and the line lies at
     // y = 19.
@@ -74,6 +145,10 @@
     Label(dc, s->font, tab, s->tabs[i], Align::Centre);
     if (current && Focused(t)) FocusRect(dc, Inset(tab, 3));
   }
+  if (!row.scrolls) return;
+  // Drawn last, over the tab that runs under them.
+  PaintArrow(dc, row.back, false, row.first > 0);
+  PaintArrow(dc, row.forward, true, row.more);
 }
 
 void UserSelect(HWND t, TabState* s, int index) {
@@ -92,6 +167,7 @@
   // state.
   if (!IsWindow(t)) return;
   s->current = index;
+  RevealTab(t, s, static_cast<size_t>(index));
   InvalidateWindow(t);
   // Sent last, so a parent asking TCM_GETCURSEL gets the new tab, and s is not used after the
   // parent has run.
@@ -111,11 +187,15 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_NCHITTEST: return GET_Y_LPARAM(lParam) < RowHeight(*s) ? HTCLIENT : HTTRANSPARENT;
     case WM_PAINT: PaintWith(t, Paint); return 0;
-    case WM_LBUTTONDOWN: {
-      const std::vector<RECT> rects = TabRects(t, *s);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const TabRow row = LayOutRow(t, *s);
       const long x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      for (size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
+      if (ClickArrow(t, s, row, x, y)) return 0;
+      // A double click counts on the arrows alone, where it is a quick second press.
+      if (message == WM_LBUTTONDBLCLK) return ControlDefault(t, message, wParam, lParam);
+      for (size_t i = row.first; i < row.tabs.size(); ++i) {
+        const RECT& r = row.tabs[i];
         // Starting at y = 0 instead of r.top takes in the two rows by which the current tab stands
         // taller. The right side is exclusive, so a shared edge belongs to the tab on its right.
         if (x < r.left || x >= r.right || y < 0 || y >= r.bottom) continue;
@@ -135,6 +215,8 @@
       // An index past the end appends.
       const auto at = static_cast<int>(std::min<size_t>(wParam, s->tabs.size()));
       s->tabs.insert(s->tabs.begin() + at, text);
+      // An insertion left of the view leaves the same tab at its left end.
+      if (static_cast<size_t>(at) < s->first) ++s->first;
       // The first tab becomes current by itself. Later, an insertion at or before the current tab
       // shifts the index so the same tab stays selected: with current 1, inserting at 0 makes it
       // 2.
@@ -153,6 +235,7 @@
       // Once tabs exist the previous index is never negative, so -1 can only mean a refused index.
       if (index < 0 || index >= static_cast<intptr_t>(s->tabs.size())) return -1;
       s->current = static_cast<int>(index);
+      RevealTab(t, s, static_cast<size_t>(index));
       InvalidateWindow(t);
       return previous;
     }
